The carried-catalog tests check too little of what the executable really carries. The damaged-table test only counts the entries that survive, so keeping the wrong ones would pass. It never damages the third entry, and its "table offset past the end" case never passes such an offset. Please make these tests confirm which catalogs are carried and that their bytes match the source files. They should also confirm that embedding leaves the executable's original bytes intact apart from the marker, and that one binary serves several languages, falling back to disk for a language it does not carry.

I start with the damaged-table test, because its name promises more than it checks. It embeds `a.mo`, `b.mo` and `c.mo`, patches the table and compares `Analyzer.FileCount()` with `Case.Expected`. That comparison is the only statement about the result. A reader that reports one file, but files it under the wrong name or with another catalog's offset, passes every case that expects one. The header says that reading stops at the first damaged entry and that the entries read before it stay, so the test should say which entries those are.

The set of cases is also lopsided. The pointer cases and the duplicate name all patch the second entry, at `Second`. The third entry is never damaged, so nothing shows that two good entries survive a bad third one. The expected counts are only 3, 1 and 0, and a reader that treats the second entry specially would go unnoticed.

The last case is mislabelled. It is called "table offset past the end", yet it writes `Good.size() + 1000` at `Table`, which is the first field of the first entry. The analyzer is still given `Table` itself as the offset, so an offset past the end is never tried. The patch is a useful case, because it makes the first entry's name run past the end. I therefore keep it under a name that fits and give the real situation its own check, by calling `AnalyzeFile` with `Good.size() + 1000` on the restored file.

For the surviving entries I want to compare bytes, not only names. `ResolveFile` already returns a file name, an offset and a size, so a small helper, `CarriedBytes`, can cut that range out of the named file. For a path that is not carried, `ResolveFile` returns the path with 0 and 0, so the helper yields an empty string. This lets one loop state both halves of the expectation: names with an index below `Case.Expected` are carried with their source bytes, and the others are not carried and give nothing.

Take the case where the second name is overwritten with "a.mo". Today the test sees a count of 1 and is satisfied, even if the duplicate has replaced the first entry and `a.mo` now resolves to the bytes of `b.mo`. With the new loop, `a.mo` must still equal `src/a.mo`, while `b.mo` and `c.mo` must be absent. The three catalogs hold different translations, so a mix-up cannot compare equal by accident.

The position of the third entry follows from the arithmetic already there. `Second` is `Table + 24 + 4`, because the fixed part takes 24 bytes and "a.mo" takes 4. "b.mo" is also 4 bytes long, so `Third` is `Second + 24 + 4`. Its cases mirror those of the second entry: pointing back to an earlier entry, pointing to itself, a name running past the end, and a duplicate name. Since there are two earlier entries, I try both as pointer targets and both as duplicates. Each of these should leave two files.

The patching code needs a small reshaping for this. It currently derives the width from whether `PatchAt` equals `Second + 24`, which would need another comparison for the third name. I prefer to put the width into `TCase`, where each row states what it overwrites. A width of 0 then means that nothing is written, so the intact row no longer depends on offset 0 as a special value. The writing itself moves into `PatchNumber`, which uses `at`, so a wrong offset fails loudly instead of writing outside the string.

The same helper fits the test with the shortened catalog. It sets the size at `Table + 16` to 40 by writing one byte and clearing seven others. Its comment says that the size claims more than there is, but 40 is less than the catalog's real size, which is why the catalog comes out cut short. I correct the comment and add a check that the carried bytes are exactly the first 40 bytes of the source file. This shows that the error which follows comes from the shortened size, and not from some other field being patched by mistake.

In the test that compares carried files with files on disk, offset and size are checked for `default.mo` only. The offset is 300 + 44 + 100, that is 444, plus the size of `cport.mo`. Those numbers are right as far as they go, but they say nothing about the contents at that place. I add a byte comparison for both `default.mo` and `cport.mo` and leave the numeric checks alone, because they pin down the order in which the files are appended.

Next I want to know what embedding does to the executable itself. A new test keeps the image from before, embeds one catalog and looks at the image afterwards. The catalog must lie right behind the original bytes, and the table must begin at or after the catalog's end and before the end of the file. I then set the eight bytes behind the marker text back to 0 and expect the leading part to equal the old image. Comparing the prefix without that step would fail, because the tool has to write the table offset there.

The single-binary test uses a real copy of `hxt24-msg`, so it is the right place for more than one language. I add a French catalog that is only carried and an Italian one that lies only on disk. `--lang fr_FR Yes` should print "Oui (carried)", and `--lang it_IT Yes` should print "Si (disk)". Spanish has neither, so `--lang es_ES Yes` should give back "Yes". Together these show that carrying some languages does not hide the catalogs beside the executable.

The embed command line is built by hand in each of these places, and two of them discard the tool's error text when the status is wrong. `RunEmbed` builds the command once, takes optional catalog names, and quotes the paths with `Quote`. Every caller now holds a `TRun`, so the assertions on a successful embed can print `Err`. I considered having the helper assert success itself, but the second embedding in the single-binary test must fail with status 1, so the helper should only run the tool.

I leave some expectations out on purpose. I do not assert what happens when an entry's size reaches beyond the executable, because the analyzer might reject such an entry or the catalog reader might do so later, and the header does not settle it. I also do not assert an error text for an executable without the marker. Guessing in either place would pin down behaviour that nobody has stated.

No existing expectation becomes weaker. The old damage patterns keep their offsets, values and counts, and only the mislabelled one gets a new name. What remains to be confirmed by a run is that the tool picks up both language folders when no names are given. That is probably so, since it already finds both German catalogs below `src` in that way.

@@ -39,6 +39,17 @@
   return Out + "'";
 }
 
+// Runs hxt24-embed on Exe with the catalogs under Dir's "src": the named ones,
+// or those the tool finds itself when Names is empty.
+TRun RunEmbed(const std::string& Exe, const TTempDir& Dir,
+              const std::vector<std::string>& Names = {}) {
+  std::string Command =
+      std::string(HXT24_EMBED_EXE) + " " + Quote(Exe) + " " + Quote(Dir.File("src"));
+  for (const std::string& Name : Names)
+    Command += " " + Quote(Name);
+  return RunTool(Command, Dir);
+}
+
 std::uint64_t MarkerOffsetIn(const std::string& File) {
   const std::string Image = ReadTextFile(File);
   const std::size_t At = Image.find(std::string(CarriedCatalogMarkerText));
@@ -46,6 +57,23 @@
   for (int i = 7; i >= 0; --i)
     Value = (Value << 8) | static_cast<unsigned char>(Image.at(At + 36 + i));
   return Value;
+}
+
+// Overwrites Width bytes at Offset of an executable's image (little-endian).
+void PatchNumber(std::string& Image, std::uint64_t Offset, std::uint64_t Value,
+                 std::size_t Width = 8) {
+  for (std::size_t i = 0; i < Width; ++i)
+    Image.at(Offset + i) = static_cast<char>((Value >> (8 * i)) & 0xFF);
+}
+
+// The bytes found where Analyzer says that Path is carried; empty when it is
+// not carried.
+std::string CarriedBytes(const TAssemblyAnalyzer& Analyzer, const std::string& Path) {
+  const auto Resolved = Analyzer.ResolveFile(Path);
+  const std::string Image = ReadTextFile(Resolved.FileName);
+  if (Resolved.Offset > Image.size())
+    return {};
+  return Image.substr(Resolved.Offset, Resolved.Size);
 }
 
 // A stand-in executable: some bytes, the marker as built, more bytes.
@@ -78,7 +106,7 @@
   BuildCatalog(Dir.File("src/locale/de/LC_MESSAGES/cport.mo"), {{"Yes", "Ja (cport)"}});
   BuildCatalog(Dir.File("app/locale/de/LC_MESSAGES/default.mo"), {{"Yes", "Ja (disk)"}});
   BuildCatalog(Dir.File("app/locale/de/LC_MESSAGES/other.mo"), {{"Yes", "Ja (other)"}});
-  const TRun Embed = RunTool(std::string(HXT24_EMBED_EXE) + " " + Exe + " " + Dir.File("src"), Dir);
+  const TRun Embed = RunEmbed(Exe, Dir);
   ASSERT_EQ(Embed.Status, 0) << Embed.Err;
 
   TAssemblyAnalyzer Analyzer;
@@ -97,6 +125,11 @@
   EXPECT_EQ(Resolved.Offset, 300u + 44u + 100u + CportSize);
   EXPECT_EQ(Resolved.Size,
             std::filesystem::file_size(Dir.File("src/locale/de/LC_MESSAGES/default.mo")));
+  for (const char* Name : {"cport.mo", "default.mo"}) {
+    const std::string Path = std::string("locale/de/LC_MESSAGES/") + Name;
+    EXPECT_EQ(CarriedBytes(Analyzer, Dir.File("app/" + Path)), ReadTextFile(Dir.File("src/" + Path)))
+        << Name;
+  }
   EXPECT_EQ(Analyzer.ResolveFile("/elsewhere.mo").FileName, "/elsewhere.mo");
 
   TEnvVar Lang("LANG", "de_DE");
@@ -114,46 +147,82 @@
   AssemblyAnalyzer.store(nullptr);
 }
 
+TEST(CarriedCatalogs, EmbeddingKeepsTheOriginalBytesExceptTheMarker) {
+  TTempDir Dir;
+  const std::string Exe = Dir.File("hxt24");
+  WriteFakeExecutable(Exe);
+  const std::string Before = ReadTextFile(Exe);
+  const std::string Source = Dir.File("src/locale/de/LC_MESSAGES/default.mo");
+  BuildCatalog(Source, {{"Yes", "Ja"}});
+  const TRun Embed = RunEmbed(Exe, Dir);
+  ASSERT_EQ(Embed.Status, 0) << Embed.Err;
+  const std::string Catalog = ReadTextFile(Source);
+  std::string After = ReadTextFile(Exe);
+  ASSERT_GT(After.size(), Before.size() + Catalog.size());
+  EXPECT_EQ(After.substr(Before.size(), Catalog.size()), Catalog);
+  const std::uint64_t Table = MarkerOffsetIn(Exe);
+  EXPECT_GE(Table, Before.size() + Catalog.size());
+  EXPECT_LT(Table, After.size());
+  // With the table offset back at 0 the old image is there unchanged.
+  PatchNumber(After, Before.find(CarriedCatalogMarkerText) + CarriedCatalogMarkerText.size(), 0);
+  EXPECT_EQ(After.substr(0, Before.size()), Before);
+}
+
 TEST(CarriedCatalogs, DamagedTablesKeepTheEntriesReadBeforeTheDamage) {
   TTempDir Dir;
   const std::string Exe = Dir.File("hxt24");
   WriteFakeExecutable(Exe);
   for (const char* Name : {"a.mo", "b.mo", "c.mo"})
     BuildCatalog(Dir.File(std::string("src/") + Name), {{"Yes", Name}});
-  ASSERT_EQ(
-      RunTool(std::string(HXT24_EMBED_EXE) + " " + Exe + " " + Dir.File("src") + " a.mo b.mo c.mo",
-              Dir)
-          .Status,
-      0);
+  const std::vector<std::string> Names = {"a.mo", "b.mo", "c.mo"};
+  const TRun Embed = RunEmbed(Exe, Dir, Names);
+  ASSERT_EQ(Embed.Status, 0) << Embed.Err;
   const std::uint64_t Table = MarkerOffsetIn(Exe);
   const std::string Good = ReadTextFile(Exe);
   const std::uint64_t Second = Table + 24 + 4; // "a.mo" is 4 bytes
+  const std::uint64_t Third = Second + 24 + 4; // and so is "b.mo"
   struct TCase {
     const char* Name;
     std::uint64_t PatchAt;
+    std::size_t Width; // bytes overwritten, 0 for none
     std::uint64_t Value;
     std::size_t Expected;
   };
   const TCase Cases[] = {
-      {"intact", 0, 0, 3},
-      {"second entry points back to the first", Second, Table, 1},
-      {"second entry points to itself", Second, Second, 1},
-      {"second entry's name runs past the end", Second, Second + 24 + 100000, 1},
-      {"second name duplicates the first", Second + 24, 0x6F6D2E61 /* "a.mo" */, 1},
-      {"table offset past the end", Table, Good.size() + 1000, 0},
+      {"intact", 0, 0, 0, 3},
+      {"first entry points to itself", Table, 8, Table, 0},
+      {"first entry's name runs past the end", Table, 8, Good.size() + 1000, 0},
+      {"second entry points back to the first", Second, 8, Table, 1},
+      {"second entry points to itself", Second, 8, Second, 1},
+      {"second entry's name runs past the end", Second, 8, Second + 24 + 100000, 1},
+      {"second name duplicates the first", Second + 24, 4, 0x6F6D2E61 /* "a.mo" */, 1},
+      {"third entry points back to the first", Third, 8, Table, 2},
+      {"third entry points back to the second", Third, 8, Second, 2},
+      {"third entry points to itself", Third, 8, Third, 2},
+      {"third entry's name runs past the end", Third, 8, Third + 24 + 100000, 2},
+      {"third name duplicates the first", Third + 24, 4, 0x6F6D2E61 /* "a.mo" */, 2},
+      {"third name duplicates the second", Third + 24, 4, 0x6F6D2E62 /* "b.mo" */, 2},
   };
   for (const TCase& Case : Cases) {
     std::string Image = Good;
-    if (Case.PatchAt) {
-      const std::size_t Width = Case.PatchAt == Second + 24 ? 4 : 8;
-      for (std::size_t i = 0; i < Width; ++i)
-        Image[Case.PatchAt + i] = static_cast<char>((Case.Value >> (8 * i)) & 0xFF);
-    }
+    PatchNumber(Image, Case.PatchAt, Case.Value, Case.Width);
     WriteTextFile(Exe, Image);
     TAssemblyAnalyzer Analyzer;
     Analyzer.AnalyzeFile(Exe, Table);
     EXPECT_EQ(Analyzer.FileCount(), Case.Expected) << Case.Name;
-  }
+    // The entries before the damage stay, each with its own catalog.
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+      const std::string Path = Dir.File(Names[i]);
+      const bool Stays = i < Case.Expected;
+      const std::string Bytes = Stays ? ReadTextFile(Dir.File("src/" + Names[i])) : std::string();
+      EXPECT_EQ(Analyzer.HasEmbeddedFile(Path), Stays) << Case.Name << ": " << Names[i];
+      EXPECT_EQ(CarriedBytes(Analyzer, Path), Bytes) << Case.Name << ": " << Names[i];
+    }
+  }
+  WriteTextFile(Exe, Good);
+  TAssemblyAnalyzer PastTheEnd;
+  PastTheEnd.AnalyzeFile(Exe, Good.size() + 1000);
+  EXPECT_EQ(PastTheEnd.FileCount(), 0u);
   TAssemblyAnalyzer Missing;
   Missing.AnalyzeFile(Dir.File("no such executable"), 100);
   EXPECT_EQ(Missing.FileCount(), 0u);
@@ -164,18 +233,19 @@
   const std::string Exe = Dir.File("hxt24");
   WriteFakeExecutable(Exe);
   BuildCatalog(Dir.File("src/locale/de/LC_MESSAGES/default.mo"), {{"Yes", "Ja"}});
-  ASSERT_EQ(RunTool(std::string(HXT24_EMBED_EXE) + " " + Exe + " " + Dir.File("src"), Dir).Status,
-            0);
+  const TRun Embed = RunEmbed(Exe, Dir);
+  ASSERT_EQ(Embed.Status, 0) << Embed.Err;
   const std::uint64_t Table = MarkerOffsetIn(Exe);
-  // The entry's size claims more than there is: the catalog is cut short.
+  // The entry's size claims less than there is: the catalog is cut short.
   std::string Image = ReadTextFile(Exe);
-  Image[Table + 16] = 40;
-  for (int i = 1; i < 8; ++i)
-    Image[Table + 16 + i] = 0;
+  PatchNumber(Image, Table + 16, 40);
   WriteTextFile(Exe, Image);
   TAssemblyAnalyzer Analyzer;
   Analyzer.AnalyzeFile(Exe, Table);
   ASSERT_EQ(Analyzer.FileCount(), 1u);
+  const std::string Whole = ReadTextFile(Dir.File("src/locale/de/LC_MESSAGES/default.mo"));
+  EXPECT_EQ(CarriedBytes(Analyzer, Dir.File("locale/de/LC_MESSAGES/default.mo")),
+            Whole.substr(0, 40));
   TEnvVar Lang("LANG", "de");
   AssemblyAnalyzer.store(&Analyzer);
   {
@@ -210,12 +280,18 @@
   std::filesystem::copy_file(HXT24_MSG_EXE, Exe);
   BuildCatalog(Dir.File("src/locale/de/LC_MESSAGES/default.mo"), {{"Yes", "Ja (carried)"}});
   BuildCatalog(Dir.File("locale/de/LC_MESSAGES/default.mo"), {{"Yes", "Ja (disk)"}});
-  const TRun Embed = RunTool(std::string(HXT24_EMBED_EXE) + " " + Exe + " " + Dir.File("src"), Dir);
+  // French is only carried, Italian only lies on disk.
+  BuildCatalog(Dir.File("src/locale/fr/LC_MESSAGES/default.mo"), {{"Yes", "Oui (carried)"}});
+  BuildCatalog(Dir.File("locale/it/LC_MESSAGES/default.mo"), {{"Yes", "Si (disk)"}});
+  const TRun Embed = RunEmbed(Exe, Dir);
   ASSERT_EQ(Embed.Status, 0) << Embed.Err;
   EXPECT_EQ(RunTool(Exe + " --lang de_CH Yes No", Dir).Out, "Ja (carried)\nNo\n");
+  EXPECT_EQ(RunTool(Exe + " --lang fr_FR Yes", Dir).Out, "Oui (carried)\n");
+  EXPECT_EQ(RunTool(Exe + " --lang it_IT Yes", Dir).Out, "Si (disk)\n");
+  EXPECT_EQ(RunTool(Exe + " --lang es_ES Yes", Dir).Out, "Yes\n");
   // Embedding twice is refused and leaves the executable as it was.
   const std::string Before = ReadTextFile(Exe);
-  const TRun Again = RunTool(std::string(HXT24_EMBED_EXE) + " " + Exe + " " + Dir.File("src"), Dir);
+  const TRun Again = RunEmbed(Exe, Dir);
   EXPECT_EQ(Again.Status, 1);
   EXPECT_EQ(Again.Err, "hxt24-embed: the executable carries catalogs already\n");
   EXPECT_EQ(ReadTextFile(Exe), Before);
